The red recording strip always takes the full height of its wrapped label. In a small window, or with a large font, it can cover most of the display or all of it, and the panel below is left with little or no height.

Limit the strip to about half of the display height, always leaving room for at least one line of the label. When the label does not fit, let the customer scroll to the rest of it. The measured height and the height the drawn strip returns must still agree. A strip that already fits within half of the display keeps its present height and shows no scrollbar.

At present `recording_panel_height` returns the height of the wrapped text plus twice `kPadding`, and nothing relates that sum to the height of the display. `recording_panel` takes the value as it is for its window. The label wraps at the strip's inner width, so a narrower display means more lines and a taller strip. That costs the customer most when the window is short as well.

The effect shows in `begin_central_panel`, which gives the central panel whatever lies under `top` and holds the result at zero. Its comment even mentions a strip taller than the display. The clamp avoids a negative size, but a panel of height zero is still unusable. Take a font 20 high, a label that wraps to five lines and a display 120 high. The text is 100 high and the strip is 116, so the central panel gets 4.

The limit belongs in the measurement, not in `begin_central_panel`. That function only receives a `top`, and shrinking it there would make the panel overlap the strip. The chat window and the host window both ask `recording_panel_height` for the top of their central panel before they draw the strip. The measured height and the drawn height therefore have to come from the same rule. I split the work into `full_panel_height`, which keeps today's measurement, and `limited_panel_height`, which applies the limit. `recording_panel_height` and `recording_panel` both go through the two helpers, and their signatures stay as they are.

The limit is half of `DisplaySize.y`. A strip no taller than that is returned untouched, so ordinary windows see no difference: text 40 high on a display 600 high still gives 56. Above the limit I count how many whole lines fit in half of the display after the padding, and size the strip for that many lines. Cutting at an arbitrary height would slice through a line of text. In the 120-high example, half is 60, the padding leaves 44, and two lines of 20 fit. The strip becomes 56 and the central panel gets 64 instead of 4.

On a very short display no whole line may fit in half of the height, so I hold the count at one. The strip must not shrink to bare padding, because its purpose is to tell the customer about the recording. With a display 40 high and the same font, the strip is 36 and the panel gets 4. If the display is shorter than that one line with its padding, the panel still gets zero. The clamp in `begin_central_panel` therefore stays, and only its comment needs new wording. The result is also held at the full height, so the limit can never make a strip taller than its label needs.

The line height has to match the font used for the measurement. The present code measures with `fonts.strong` at its own `FontSize` when there is one, and with the current font otherwise. The limit makes the same choice, using `ImGui::GetFontSize()` for the current font. Using the current font in both cases would miscount the lines whenever the strong font has a different size.

A shortened strip must not hide the rest of the sentence, since the end of the label names what is being recorded. `ImGuiWindowFlags_NoDecoration` includes `ImGuiWindowFlags_NoScrollbar`, so I clear that bit, as `begin_central_panel` already does for its own scrollbar. I clear it only when the limited height is below the full height. If it were always clear, a fractional font size could make ImGui round the window slightly below its contents and show a scrollbar on a strip that fits. The flags can then no longer be `constexpr`.

The vertical scrollbar takes some width, so the label may wrap to more lines in a limited strip than `full_panel_height` counted. That does no harm: ImGui derives the scroll range from the contents actually drawn, and the window's height comes from the number of lines allowed, not from the number needed. I do not measure a second time at the narrower width, because it would not change the height of the strip.

A test should set a short, narrow display and check that `recording_panel_height` gives a whole number of lines plus 16, and that `recording_panel` returns the same value. A second case should use a tall display and expect the full text height plus 16. A third should make the display too short for one line in its half and expect exactly one line plus 16. Existing checks on the height should hold as long as their strip fits in half of the display, which is probably so for windows of normal size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "ui/call_window.hpp"
 
@@ -36,9 +37,11 @@
 // Used both to measure the strip and to pad its window; the two must agree or the text will not
 // fit.
 constexpr float kPadding = 8;
-}
+// The part of the display's height the strip may take before its label scrolls instead.
+constexpr float kMostOfDisplay = 0.5f;
 
-float recording_panel_height(const Fonts& fonts, std::string_view scope) {
+// The height that shows the whole label, however short the display is.
+float full_panel_height(const Fonts& fonts, std::string_view scope) {
     // The label wraps at the strip's inner width, as the strip draws it.
     const std::string label = recording_label(scope);
     // ImGui takes a wrap width of zero or less as no wrapping, so a display 16 units wide or
@@ -51,19 +54,41 @@
     return text + 2 * kPadding;
 }
 
-// Returns the strip's height, which begin_central_panel can take as its top. Text 40 high gives
-// 56.
+// `full` when it fits in the strip's part of the display; otherwise the whole lines that fit
+// there, and never less than one, so that the strip always says something.
+float limited_panel_height(const Fonts& fonts, float full) {
+    const float most = ImGui::GetIO().DisplaySize.y * kMostOfDisplay;
+    if (full <= most) return full;
+    // The line height of the font the label is measured with.
+    const float line = fonts.strong ? fonts.strong->FontSize : ImGui::GetFontSize();
+    // A display 120 high with lines of 20 has room for two: (60 - 16) / 20, rounded down.
+    const float lines = std::max(std::floor((most - 2 * kPadding) / line), 1.0f);
+    return std::min(lines * line + 2 * kPadding, full);
+}
+}
+
+float recording_panel_height(const Fonts& fonts, std::string_view scope) {
+    return limited_panel_height(fonts, full_panel_height(fonts, scope));
+}
+
+// Returns the strip's height, which begin_central_panel can take as its top; it is the one
+// recording_panel_height gives. Text 40 high gives 56 on a display at least 112 high; on a
+// lower one the strip is limited and its label scrolls.
 float recording_panel(const Fonts& fonts, std::string_view scope) {
-    const float height = recording_panel_height(fonts, scope);
+    const float full = full_panel_height(fonts, scope);
+    const float height = limited_panel_height(fonts, full);
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(ImGui::GetIO().DisplaySize.x, height));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kPadding, kPadding));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(210, 70, 70, 255));
-    constexpr ImGuiWindowFlags flags =
+    ImGuiWindowFlags flags =
         ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
         ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoNav;
+    // Only a limited strip gets the scrollbar: with a fractional font size, rounding could make
+    // one appear on a strip that fits.
+    if (height < full) flags &= ~ImGuiWindowFlags_NoScrollbar;
     // End must follow Begin whatever Begin returns.
     ImGui::Begin("##gravando", nullptr, flags);
     recording_banner(fonts, scope);
@@ -77,8 +102,8 @@
 void begin_central_panel(const char* id, float top, bool scrollbar) {
     const ImGuiIO& io = ImGui::GetIO();
     ImGui::SetNextWindowPos(ImVec2(0, top));
-    // A display 600 high with a top of 56 leaves 544; a strip taller than the display leaves zero,
-    // not a negative size.
+    // A display 600 high with a top of 56 leaves 544; a top past the display's bottom, as when not
+    // even one line of the strip fits, leaves zero, not a negative size.
     ImGui::SetNextWindowSize(ImVec2(io.DisplaySize.x, std::max(io.DisplaySize.y - top, 0.0f)));
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                              ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
